`PacketWriter` promises one packet, either a single message or a single bundle, and promises to fail when calls come out of order. Today it accepts a second message written outside a bundle, and any message or bundle written after the outermost bundle has ended. The result is offered as a finished datagram that no receiver can read as intended. `addMessage` also silently leaves out an argument whose type tag it has no encoding for. In each of these cases the writer should report failure, with null data and size 0, until `reset`. Correctly ordered packets must encode as before.

The writer's contract is narrow: it encodes one message, or one bundle of messages, and after an error such as a call out of order `data()` is null and `size()` is 0 until `reset`. The present code leaves the whole question of order to oscpack. `beginBundle`, `endBundle` and `addMessage` each stream into `stream_->stream` inside a `try` block, and `failed_` becomes true only when something throws or when `addMessage` is given an overflowed message.

That works for an `endBundle` with no bundle open, because oscpack throws there and the `catch` records it. It does not work for the opposite mistake. As far as I know oscpack, an outbound stream checks that no message is still in progress when a new element begins, but it does not check whether a complete top-level element already sits in the buffer. It simply goes on writing after the first one. Nothing throws, so the writer believes all is well.

Take a fresh writer and two calls of `addMessage`, the first with `/a` and the int32 1, the second with `/b` and the int32 2. Each message takes 12 bytes: 4 for the padded address, 4 for the padded type tags `,i` and 4 for the value. Under the present lines neither call throws, so the writer offers a datagram of 24 bytes. An OSC datagram has no place for a second top-level message, so a receiver probably reads `/a` and ignores the rest, or refuses the whole packet.

The other order is worse. With `beginBundle`, `endBundle` and then `addMessage` of `/b` with the int32 2, the empty bundle takes 16 bytes and the message lands behind it, which gives 28 bytes. A receiver walking the bundle expects an element length at offset 16, and finds the address bytes there instead. Read as a big-endian number, `/b` and its two zero bytes are 0x2f620000, or 794951680, far more than the 12 bytes that remain after offset 16. A careful receiver drops the whole datagram, including whatever the bundle legitimately held.

There is a smaller fault of the same nature in `addMessage`. The `switch` over the argument's tag ends after the `'m'` case and has no `default`. An argument with any other tag is skipped, and `EndMessage` then closes a message with one argument fewer than the caller gave. `OSCMessage` has appenders that take the tag as a plain `char`, such as `addWord` and `addTag`. Whether they refuse unknown tags themselves still has to be checked, but the writer should not depend on that to avoid sending a different message.

Both faults come down to the writer claiming success for a packet that is not the one its calls describe. The answer is the same for both: set `failed_`, which callers already have to handle for a full buffer or an overflowed message. No new kind of result is needed, and the header's wording already covers a call out of order.

To judge the order, the writer needs to know two things: how many bundles are open, and whether the packet's one element is finished. `Stream` is the right home for both. It is defined in this file, it already wraps the oscpack object, and the header only declares its name, so the class layout that other files compile against stays as it is. I add `openBundles` and `complete` there, both with default initialisers, so the existing constructor call keeps working.

I considered asking oscpack instead, by treating a stream that is ready and has a non-zero size as complete. That would catch the same two sequences with less state. However, it ties the rule to how oscpack counts bytes and defines readiness, and a reader would have to work out why a size test means "nothing may follow". Explicit fields state the rule directly, and they change in the same places where elements begin and end.

So `Stream` gets small operations of its own: `clear`, `beginBundle`, `endBundle`, `beginMessage` and `endMessage`. The two that begin an element return false when `complete` is set, before touching oscpack. `endBundle` returns false when `openBundles` is 0, so all three ordering rules stand together instead of one of them living in the library. The two that end an element call `elementEnded`, which sets `complete` only if no bundle remains open around that element.

The order inside these operations matters when oscpack throws for lack of room. `beginBundle` streams first and increments `openBundles` afterwards, so a throw leaves the count matching what was really opened. The same holds for `endBundle` and its decrement. The exceptions still end in the `catch` blocks of `PacketWriter`, because the new operations are called from inside those `try` blocks. The packet has failed at that point anyway, and `clear` puts both fields back to their initial values when `reset` is called.

Nested bundles must go on working. After two `beginBundle` calls and one `endBundle`, `openBundles` is 1 and `complete` is still false, so a further message or inner bundle is accepted inside the outer one. The second `endBundle` brings the count to 0 and sets `complete`. I deliberately put no depth limit into the writer, because that would be a different decision from the one about order.

With the new lines, the first example gives a 12-byte packet after `/a`, and then `beginMessage` returns false for `/b`, so `failed_` is true, `data()` is null and `size()` is 0. In the second example the empty bundle alone remains a valid 16-byte packet, and the following `addMessage` turns the writer into a failed one. After `reset`, either message can be written on its own again.

Correct use sees the same bytes as before, since the same oscpack values are streamed in the same sequence. The client's pattern of beginning a bundle, adding messages and ending it never reaches the `complete` check with a true value. Code that reuses one writer for packet after packet does have to call `reset` between them. That was already necessary to get a sensible datagram, but forgetting it now shows up as a failure.

Tests should pin down that a second `addMessage` outside a bundle fails, and that `addMessage` and `beginBundle` both fail after the outermost bundle has ended. Each should check `failed()`, null data and size 0, then call `reset` and encode a normal message. A nested case should show that an inner `endBundle` does not close the packet, and that messages after it still arrive in order. An `endBundle` on an empty writer must keep failing. The `default` case deserves a test only if `OSCMessage` lets an unknown tag through.

@@ -273,9 +273,58 @@
     return walk.result;
 }
 
+// The oscpack stream and how far the packet in it has got. A packet is one element: a
+// message, or a bundle with everything else inside it. oscpack does not hold its caller to
+// that and writes a new element straight after a finished one, so the order of the calls is
+// checked here. The calls that return bool write nothing and return false when they are out
+// of order; all but clear() throw what oscpack throws.
 struct PacketWriter::Stream {
     Stream(char* buffer, size_t capacity) : stream(buffer, capacity) {}
+
+    void clear() {
+        stream.Clear();
+        openBundles = 0;
+        complete = false;
+    }
+
+    bool beginBundle(uint64_t timeTag) {
+        if (complete)
+            return false;
+        stream << ::osc::BeginBundle(timeTag);
+        ++openBundles;
+        return true;
+    }
+
+    bool endBundle() {
+        if (openBundles == 0)
+            return false;
+        stream << ::osc::EndBundle;
+        --openBundles;
+        elementEnded();
+        return true;
+    }
+
+    bool beginMessage(const char* address) {
+        if (complete)
+            return false;
+        stream << ::osc::BeginMessage(address);
+        return true;
+    }
+
+    void endMessage() {
+        stream << ::osc::EndMessage;
+        elementEnded();
+    }
+
+    // An element that ends outside every bundle is the whole packet.
+    void elementEnded() {
+        if (openBundles == 0)
+            complete = true;
+    }
+
     ::osc::OutboundPacketStream stream;
+    int openBundles = 0;   // begun and not yet ended
+    bool complete = false; // the packet has its one element; nothing may follow
 };
 
 PacketWriter::PacketWriter(size_t capacity)
@@ -285,7 +334,7 @@
 PacketWriter::~PacketWriter() = default;
 
 void PacketWriter::reset() {
-    stream_->stream.Clear();
+    stream_->clear();
     failed_ = false;
 }
 
@@ -293,7 +342,7 @@
     if (failed_)
         return;
     try {
-        stream_->stream << ::osc::BeginBundle(timeTag);
+        failed_ = !stream_->beginBundle(timeTag);
     } catch (...) {
         failed_ = true;
     }
@@ -303,7 +352,7 @@
     if (failed_)
         return;
     try {
-        stream_->stream << ::osc::EndBundle;
+        failed_ = !stream_->endBundle();
     } catch (...) {
         failed_ = true;
     }
@@ -318,7 +367,10 @@
     }
     try {
         ::osc::OutboundPacketStream& out = stream_->stream;
-        out << ::osc::BeginMessage(message.address());
+        if (!stream_->beginMessage(message.address())) {
+            failed_ = true;
+            return;
+        }
         for (int i = 0; i < message.argumentCount(); ++i) {
             char tag = message.type(i);
             switch (tag) {
@@ -374,9 +426,14 @@
             case 'm':
                 out << ::osc::MidiMessage(message.wordArg(i));
                 break;
+            default:
+                // No encoding for this type; leaving the argument out would send a
+                // different message from the one given.
+                failed_ = true;
+                return;
             }
         }
-        out << ::osc::EndMessage;
+        stream_->endMessage();
     } catch (...) {
         failed_ = true;
     }
